NaN and infinite values lead the threshold axis astray. Under --log-x, a series whose only positive thresholds are infinite gets past the "no threshold above 0" error. A NaN threshold brings up the note about thresholds at or below 0 even when there are none. On a linear axis, non-finite thresholds count towards the ten that allow zooming, and an infinite best is ignored, so the zoom may hide its run. An --xmax of NaN is silently accepted.

Non-finite thresholds should influence none of these decisions, an infinite best should prevent the zoom, and a NaN --xmax should be an error.

The axis is computed from the finite range of the thresholds, so NaN and infinity never become an end of that range by themselves. The decisions around the range are less careful. The --log-x filter, the note about hidden thresholds, the size check in zoomed_end and the --xmax comparisons all work on raw values, and each of them goes wrong in its own way when a value is not finite.

The worst case is the logarithmic one. The filter removes whatever fails t > 0, and positive infinity passes that test. With thresholds {0, infinity} and --log-x, positive holds only infinity, so positive.empty() is false and the runtime_error is not thrown. finite_range then finds no finite value and returns a range whose low lies above its high. log_axis expects two ends above 0 in ascending order, so it is handed something outside its contract. Once infinity is left out before the filter runs, positive is empty and the existing message "--log-x: no threshold above 0 to draw" appears, which is what somebody with nothing drawable needs to read.

The note has the opposite problem, because it says too much. It appears whenever positive is shorter than thresholds, and NaN is dropped together with zero and negative values. For {NaN, 0.01, 0.1} the present lines compare 2 with 3 and announce that thresholds at or below 0 are not drawn, although the series has none. If I compare with the number of finite thresholds instead, both sizes are 2 and the note stays away. For {0, 0.01, 0.1} the comparison is still 2 against 3, so the note remains where it is true.

On the linear axis the question is how long the series is. zoomed_end keeps the whole series when thresholds.size() is below 10, but that size includes values that can never be drawn. Nine thresholds from 0 to 0.8 plus one NaN count as ten, so with a highest best of 0.1 the size check does not stop the zoom. With only finite values passed in, the size is 9 and the function returns range.high, which is 0.8. The rule is meant to spare short series, so the finite count is the one that matters.

The bests need a separate decision. best_highs holds the upper ends of runs of best thresholds, and finite_range silently skips an infinite one. Suppose the bests are {0.05, infinity} on a long series from 0 to 1. Today the highest best is taken to be 0.05 and the axis may zoom in on the left part. The run that ends at infinity may begin at 0.9, however, and a zoom would then hide it. zoomed_end receives no lower ends, so it cannot tell where that run begins. The safe answer is therefore to keep the whole series as soon as one best is positive infinity. A NaN best says nothing about position, so it is still skipped as before.

For the thresholds I prefer one small helper, finite_only, applied at the start of threshold_axis, to an isfinite test in each condition. The filter, the note and the zoom then share the same list and cannot disagree about what counts as a threshold. The filter can also become a plain t <= 0, since NaN no longer reaches it. The price is one more copy of the vector per axis, which is negligible beside drawing a chart.

The remaining gap is --xmax. NaN makes every comparison false, so it is neither below the lowest threshold nor below range.high, and the chart comes out uncut without a word. Because the option is set, the automatic zoom is skipped as well. The option parser may already reject such input, which still has to be checked, but this function already validates --xmax against the series, so an explicit runtime_error fits here. Positive infinity is different: it reads naturally as "draw it all", and the existing comparisons already treat it that way, so I leave it alone.

I considered a new note saying that non-finite thresholds are left out. The linear axis gives no such note today, and adding one would change the text under charts that are otherwise correct, so I limit myself to removing the false statement. A linear series without any finite threshold also gets no new error, because the --xmax check deliberately tolerates an empty range.

Tests should pin down the runtime_error for {0, infinity} under --log-x, and empty notes for {NaN, 0.01, 0.1}. On the linear axis they should cover nine finite thresholds plus a NaN with a low best, and a longer series whose bests include infinity; both must keep the full range. An --xmax of NaN should throw, while an infinite one should draw the whole series without a note.

@@ -1,9 +1,9 @@
 /*
- * Builds the threshold axis the charts share. threshold_axis takes the finite range of the
- * thresholds, narrows it to the positive ones under --log-x, and cuts it at --xmax or, on a linear
- * axis without --xmax, at the end zoomed_end picks. It adds a note for each cut that hides
- * thresholds, then builds a log or nice axis and a scale over the given pixels. shows then tells
- * the charts which thresholds fall on that axis.
+ * Builds the threshold axis the charts share. threshold_axis leaves out NaN and infinite
+ * thresholds, narrows the rest to the positive ones under --log-x, and cuts their range at --xmax
+ * or, on a linear axis without --xmax, at the end zoomed_end picks. It adds a note for each cut
+ * that hides finite thresholds, then builds a log or nice axis and a scale over the given pixels.
+ * shows then tells the charts which thresholds fall on that axis.
  */
 #include "threshold_axis.hpp"
 
@@ -24,8 +24,20 @@
 
 namespace {
 
-// Where the zoom ends, or the end of the series when there is no need to zoom.
+// The finite values, in their order: NaN and infinity have no place on an axis.
+std::vector<double> finite_only(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return !std::isfinite(value); });
+    return values;
+}
+
+// Where the zoom ends, or the end of the series when there is no need to zoom. The caller passes
+// finite thresholds only, so that their number is the number that can be drawn.
 double zoomed_end(const std::vector<double>& thresholds, const std::vector<double>& best_highs, Range range) {
+    // A run of bests that ends at infinity may begin anywhere on the series, and its begin is not
+    // known here. A zoom could hide it, so the whole series stays.
+    const bool endless = std::any_of(best_highs.begin(), best_highs.end(),
+                                     [](double high) { return std::isinf(high) && high > 0; });
+    if (endless) return range.high;
     const Range bests = finite_range(best_highs);
     // The whole series stays when it has fewer than ten thresholds, when the bests give an empty
     // range (low above high), or when the highest best lies at or left of the first threshold.
@@ -49,18 +61,24 @@
 ThresholdAxis threshold_axis(const std::vector<double>& thresholds, const std::vector<double>& best_highs,
                              const ChartOptions& options, double pixel_low, double pixel_high, int target) {
     ThresholdAxis result;
-    Range range = finite_range(thresholds);
+    const std::vector<double> finite = finite_only(thresholds);
+    Range range = finite_range(finite);
     if (options.log_x) {
-        std::vector<double> positive = thresholds;
-        // !(t > 0) drops NaN as well as zero and negative thresholds.
-        std::erase_if(positive, [](double t) { return !(t > 0); });
+        std::vector<double> positive = finite;
+        std::erase_if(positive, [](double t) { return t <= 0; });
+        // This also catches a series whose only positive thresholds are infinite; log_axis needs
+        // two finite ends above 0.
         if (positive.empty()) throw std::runtime_error("--log-x: no threshold above 0 to draw");
-        if (positive.size() < thresholds.size())
+        // Measured against the finite thresholds, so that a NaN does not bring up this note.
+        if (positive.size() < finite.size())
             result.notes.push_back("Logarithmic threshold axis: thresholds at or below 0 are not drawn.");
         range = finite_range(positive);
     }
     double end = range.high;
     if (options.x_max) {
+        // Every comparison with NaN is false, so the checks below would let it pass unnoticed. An
+        // infinite --xmax is fine: it draws the whole series.
+        if (std::isnan(*options.x_max)) throw std::runtime_error("--xmax is not a number");
         // The range check keeps an empty range from raising this error; only an --xmax below the
         // lowest threshold throws.
         if (range.low <= range.high && *options.x_max < range.low)
@@ -72,7 +90,7 @@
             result.notes.push_back("Thresholds above " + option_value(end) + " are not drawn (--xmax).");
         }
     } else if (!options.log_x) {
-        end = zoomed_end(thresholds, best_highs, range);
+        end = zoomed_end(finite, best_highs, range);
         if (end < range.high)
             result.notes.push_back("Zoomed in on the best thresholds: the series goes on to " +
                                    threshold_text(range.high) + " (--xmax " + threshold_text(range.high) +
